The opening comment of the engine's helper tests covers trimming, line handling, byte escaping, integer parsing and zero padding, but not the helpers that handle amounts and content-line keys. Please add checks for `TrimRight`, `OnlyDigits`, `UpperCaseAscii`, `TryParseAmount`, `BuildKey`, `FormatAmount` and `FormatCurrency`. They should pin the documented rounding, both decimal separators, rejected amount texts that leave the output untouched, and the key's padding and cut. A wrong cent or a malformed key is costly in a payment engine, so a regression here should fail a test. Engine behaviour must stay as it is.

The opening comment states the scope of these tests: enumerator names, error messages, trimming, line splitting and joining, byte escaping, integer parsing and zero padding. The header `YrCliSiTefUtil.h` declares more than that. It also offers `TrimRight`, `OnlyDigits`, `UpperCaseAscii`, `TryParseAmount`, `FormatAmount`, `FormatCurrency` and `BuildKey`, and each has a comment precise enough to test against. I still have to check whether another test file already exercises some of them, but their natural home is here, beside their siblings.

The need is clearest for money. `FormatAmount` promises rounding half away from zero on the first 18 significant digits, and its comment gives two examples: 0.125 gives "0,13" and 2.675 gives "2,67". Those two values matter because the usual shortcuts each get one of them wrong. A `printf` with two decimals normally rounds the exact tie 0.125 to the even digit and gives 0.12. Multiplying 2.675 by 100 in a double lands on 267.5, which then rounds up to 2.68.

Take `FormatAmount(2.675, ',')` as the first example. Under the present checks nothing in the stated scope looks at the result, so a rewrite that returned "2,68" would go through this file unnoticed. With the new table the expected text is "2,67", and "2,68" is reported as a mismatch. I also include -0.125, which must give "-0,13", because rounding away from zero has to be symmetric.

The rest of the `FormatAmount` table covers the other promises. The value -0.001 rounds to zero and must therefore be "0,00" without a minus sign. The value 1234567.5 with "." as separator must give "1234567.50", which shows that there is no thousands grouping. Infinity and NaN must both give "0,00". Those two values come from `std::numeric_limits`, so the file needs `<limits>`.

`FormatCurrency` deserves its own test instead of a few more rows in the same table, because it takes a `platform::Currency` and promises to work without a double. The raw amount 1250 stands for 0.1250 and must give "0,13". That is a useful choice because `RoundedCents` on the same class resolves ties to even, so an implementation that went through it would give "0,12". The raw amount 1249 lies just under the tie and must give "0,12".

To pin the exactness I want an amount that a double cannot hold to the cent. With `FromCents(90071992547409931)` the amount is 900719925474099.31, and doubles of that size are 0.125 apart, so the 31 cents would be lost on the way through `ToDouble`. The raw value is 100 times the cents, which still fits in 64 bits with room for a rounding step. I deliberately avoid the largest 64-bit value, since overflow there is a separate question.

Parsing is the other half of the money helpers. `TryParseAmount` accepts "." and "," as the decimal point and allows an exponent, so the accepted table holds both forms of 12.5, a negative value and exponents with and without a decimal point. The output starts at -1 before every call. That way the "0" row proves that the function really writes its result, which a variable starting at zero would hide.

The rejected texts are my second example. For "1.234,56" the grouping dot and the comma make two decimal points, so the documented answer is false. At present, a version that silently read 1.234 from it would pass here. In the new loop the output variable starts at 77, the call must return false, and the variable must still be 77 afterwards. Checking the output matters as much as the return value, because a caller may keep its default in that variable.

The same loop covers the empty text, a lone minus sign, letters, a trailing letter and a blank on either side. The blanks are worth pinning because `StrToIntDef`, whose check sits directly above, allows them around its number. The two parsers differ on purpose, and someone who unified them would change which amounts are accepted. I leave out a trailing "e" without digits and a lone separator, since the comment does not settle those forms clearly enough.

`BuildKey` looks like two calls of `ZeroPadded` joined by a dash, but it is not. The padding test says that longer numbers are never cut, while a key cuts the sequence to its first three characters. So 7 and 1234 must give "007-123", whereas the identification in 2021 and 0 keeps all four digits and gives "2021-000". I add the small pair 1 and 1 and the pair 12 and 34, so padding on both sides is pinned as well.

For `TrimRight` the interesting part is what it keeps. The existing `Trim` test removes blanks and control bytes at both ends, and the new one needs leading blanks and a tab that survive while the same kind of bytes disappear at the end. A high byte such as \xE7 has to stay, because a comparison on a signed `char` would treat it as a value below the blank and cut accented text.

`OnlyDigits` and `UpperCaseAscii` have similar byte traps. The first must drop \xB2, which is a raised 2 in Windows-1252 and not one of the digits 0-9. The second must leave the characters next to the letter range alone, so "`az{" becomes "`AZ{". It must also leave accented letters untouched in both encodings, so "ação" becomes "AçãO" and the single byte \xE7 stays while the "z" after it is raised.

I considered moving the money checks to a new test file, but the opening comment describes this file as the place for the shared helpers, and a new file would also have to be registered in the build. I also considered one generic table runner for all functions. The signatures differ too much for that, so I keep the existing style: a local `Case` struct with a loop where there are several columns, and plain `EXPECT_EQ` calls where there are not.

Apart from the tests, three small things change. The opening comment has to list the wider scope, `<limits>` is included, and a using-declaration for `platform::Currency` keeps the currency table readable. That type already arrives through `YrCliSiTefUtil.h`, so no further include is required. Every expected value follows from the helpers' documented behaviour, so the engine should need no change, and a failure would point to a real disagreement between a helper and its comment.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's shared helpers against tables of inputs and expected results: the text name
- * of each enumerator, the messages of the error types, trimming, line splitting and joining, byte
- * escaping, integer parsing and zero padding. Each escaping case is checked both ways, so the
- * tables also pin the round trip.
+ * of each enumerator, the messages of the error types, trimming, digit picking and upper-casing,
+ * line splitting and joining, byte escaping, integer and amount parsing, zero padding, content
+ * line keys and amount formatting. Each escaping case is checked both ways, so the tables also
+ * pin the round trip.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "YrCliSiTefConsts.h"
 #include "YrCliSiTefErro.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using platform::Currency;
 using Lines = std::vector<std::string>;
 
 // Value i must name the i-th entry of `names`, so the list must follow declaration order with no
@@ -71,6 +74,15 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+// Leading blanks and control bytes stay, and a high byte such as \xE7 is kept here as well.
+TEST(TrimRight, RemovesBlanksAndControlBytesAtTheEndOnly) {
+  EXPECT_EQ(TrimRight(" \t a b \r\n\x01"), " \t a b");
+  EXPECT_EQ(TrimRight("a"), "a");
+  EXPECT_EQ(TrimRight(" \xE7 "), " \xE7");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight(""), "");
+}
+
 // CR LF counts as one break, and a lone CR or LF as one each, so "a\n\rb" has an empty middle
 // line. A final break adds no empty last line, so JoinLinesCrLf, which ends every line with CR LF,
 // splits back into the same lines.
@@ -92,6 +104,23 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
+// Only "0" to "9" count as digits; \xB2, the raised 2 of Windows-1252, is dropped.
+TEST(OnlyDigits, KeepsTheDigitsInOrder) {
+  EXPECT_EQ(OnlyDigits("12.345-67 ab8"), "12345678");
+  EXPECT_EQ(OnlyDigits("\xB2 7"), "7");
+  EXPECT_EQ(OnlyDigits("abc"), "");
+  EXPECT_EQ(OnlyDigits(""), "");
+}
+
+// The neighbours of the letter range and the bytes of accented letters stay as they are.
+TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseAscii("abc XYZ 09"), "ABC XYZ 09");
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii("ação"), "AçãO");
+  EXPECT_EQ(UpperCaseAscii("\xE7z"), "\xE7Z");
+  EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 // Bytes below blank or from 0x80 up become \x plus two upper-case hex digits; 0x7F stays. A
@@ -154,6 +183,31 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
 }
 
+// Both "." and "," mark the decimals, and an exponent may follow. The output starts at -1, so the
+// "0" case shows that the result is really written.
+TEST(TryParseAmount, ReadsBothDecimalPointsAndExponents) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0},       {"12", 12.0},    {"12.5", 12.5},   {"12,5", 12.5},
+               {"-3,25", -3.25}, {"1e3", 1000.0}, {"1,5e2", 150.0}, {"2.5e-1", 0.25}};
+  for (const auto& c : cases) {
+    double out = -1.0;
+    EXPECT_TRUE(TryParseAmount(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+  }
+}
+
+// Unlike StrToIntDef, blanks around the number are refused; so is a second decimal point, which
+// rules out thousands grouping.
+TEST(TryParseAmount, RejectsOtherTextAndLeavesTheOutputAlone) {
+  for (const char* text : {"", "-", "abc", "12a", " 1", "1 ", "1.2.3", "1,2,3", "1.234,56"}) {
+    double out = 77.0;
+    EXPECT_FALSE(TryParseAmount(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, 77.0) << '"' << text << '"';
+  }
+}
+
 // The width counts digits only; the sign goes in front, and longer numbers are never cut.
 TEST(ZeroPadded, PadsDigitsAfterTheSign) {
   EXPECT_EQ(ZeroPadded(5, 3), "005");
@@ -162,4 +216,41 @@
   EXPECT_EQ(ZeroPadded(0, 2), "00");
 }
 
+// Both parts are padded to 3 digits, but only the sequence is cut, to its first 3 characters.
+TEST(BuildKey, PadsBothPartsAndCutsTheSequence) {
+  EXPECT_EQ(BuildKey(1, 1), "001-001");
+  EXPECT_EQ(BuildKey(12, 34), "012-034");
+  EXPECT_EQ(BuildKey(7, 1234), "007-123");
+  EXPECT_EQ(BuildKey(2021, 0), "2021-000");
+}
+
+// 0.125 is an exact tie and goes away from zero, while 2.675 is stored just below its tie. A value
+// that rounds to zero loses its sign, and infinity and NaN read as zero.
+TEST(FormatAmount, RoundsToTwoDecimalsWithoutGrouping) {
+  struct Case {
+    double value;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {0.0, ',', "0,00"},
+      {0.125, ',', "0,13"},
+      {-0.125, ',', "-0,13"},
+      {2.675, ',', "2,67"},
+      {1234567.5, '.', "1234567.50"},
+      {-0.001, ',', "0,00"},
+      {std::numeric_limits<double>::infinity(), ',', "0,00"},
+      {std::numeric_limits<double>::quiet_NaN(), ',', "0,00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.value, c.separator), c.text) << c.value;
+}
+
+// Ties go away from zero here too. The last amount has cents that a double of its size cannot hold.
+TEST(FormatCurrency, RoundsTheFixedPointAmountExactly) {
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(1249), ','), "0,12");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(1250), ','), "0,13");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(-1250), ','), "-0,13");
+  EXPECT_EQ(FormatCurrency(Currency::FromCents(123456), '.'), "1234.56");
+  EXPECT_EQ(FormatCurrency(Currency::FromCents(90071992547409931), ','), "900719925474099,31");
+}
+
 }  // namespace
